When the other master sends a request while we are still waiting for our own reply, the engine discards it as "not a reply" and forgets it. Our retry or next request can then go out while the other master's device still has time to answer, spoiling both transactions. Once such a request is heard, our next one should hold back until that device answers or its time runs out.

While a transaction of ours is on the line, a decoded frame whose type is not `FrameType::Ack` is logged as "not a reply" and skipped. For our own echo and for burst frames that is enough. For the other master's request it loses something we need: a second transaction has just begun, and its device is about to talk. `otherPending_` is the member meant for this, since the header describes it as another master's request seen whose reply has not come yet. Nothing here sets it.

The case is realistic because the two masters have different reply time-outs. With the defaults in `LinkTiming`, a primary master gives up after 305 ms, while as secondary we wait 376 ms plus the 50 ms adapter allowance. If our device stays silent, the primary may therefore start its request while we are still waiting. Suppose our request went to short address 0x00 and a request with first address byte 0x80 arrives. Today `otherPending_` stays false, so after our attempt ends only the 75 ms link grant and the quiet check probably delay the retry. The primary's device may legitimately start answering up to 305 ms after that request, so we can collide with it. With the change, the same frame sets `otherPending_` and starts `otherSince_`, and our next request has the whole reply time to respect.

The master bit has to decide, because a modem that echoes hands us our own `Stx` frame as well. An echo of the 0x00 request carries the same master bit as `sentAddress_`, so it falls through to the "not a reply" branch and delays nothing. Treating any `Stx` as foreign would make every request through an echoing modem look like competing traffic. Burst frames are left out of the new handling too, since they open no transaction and should neither set nor clear the flag. The frame is still logged and skipped as before, so it can never become our result.

The matching `Ack` may also arrive before our own wait is over, so it must clear `otherPending_`; otherwise we would sit out a time-out for a transaction that has already finished. I clear it before the device and command are compared, because the other master may well be talking to a different device. A reply to us is another matter: it says nothing about the other master's device, so I leave the flag set there. The comment on that path promises that only the link grant delays the next request, which stops being true, so it has to mention the other master's pending answer. I considered abandoning our attempt as soon as the foreign request is heard, but a late reply to us is still useful, and giving up early would change outcomes.

The wait should need no new timer, because the listening step before each send probably already honours `otherPending_` with a bound; that still has to be checked. A test should feed a foreign request during our wait, let our try time out, and verify that the retry holds back until the foreign reply arrives or its time passes. It should also check that an echo of our own request adds no delay, and that a foreign request and reply both arriving within our wait leave nothing pending.

@@ -284,6 +284,21 @@
             break;
         }
         const hart::Frame &f = item->frame;
+        // The other master may take the line while we still wait for our device. That is no
+        // result of ours, but whatever we send next must let its device answer first. The master
+        // bit tells its request from our own echo; the answer may come from any device.
+        if (hart::isPrimaryMaster(f.address) != hart::isPrimaryMaster(sentAddress_)) {
+            if (f.type() == FrameType::Stx) {
+                if (!otherPending_)
+                    qCDebug(lcHartLink, ) << "another master's request (command" << f.command
+                                          << ") during our transaction; our next one waits for "
+                                             "its transaction to end";
+                otherPending_ = true;
+                otherSince_.start();
+            } else if (f.type() == FrameType::Ack) {
+                otherPending_ = false;
+            }
+        }
         // Our own echo (a modem that echoes), another master's request, or a burst frame: not
         // an answer.
         if (f.type() != FrameType::Ack) {
@@ -311,7 +326,9 @@
         out.reply = f;
         out.tries = current_.tries;
         // The device has finished talking; the next request need not wait for quiet, only give
-        // the other master its link grant.
+        // the other master its link grant. If a request of the other master was heard meanwhile,
+        // otherPending_ stays set: its device may still be about to answer, and our reply says
+        // nothing about that.
         lastActivity_.invalidate();
         ownEnd_.start();
         finish(out);
